codex_commands misses servers that are set up with dotted keys. A text with mcp_servers.name.command = "x" before its first table header, or name.command = "x" under [mcp_servers], is valid TOML but yields no command, so a working setup can read as missing. Please recognise both spellings, and mcp_servers.name = { command = "x" } before the first header. A quoted "command" key on its own line should count too. Dotted keys that go deeper, such as name.env = { command = "x" } under [mcp_servers], should not be taken for a server's command, as happens today.

codex_commands is a line scanner that remembers which kind of table it is in and accepts two shapes. Under a [mcp_servers.name] header it takes a line whose trimmed key is exactly command, and under [mcp_servers] it takes any line whose value starts with a brace and looks for command inside. TOML also lets the same data be written with dotted keys, and the scanner has no notion of those: it compares the whole text before the equals sign with one word. A server written that way is therefore invisible, and since status_for hands the list to classify, the result can be Missing for a server that the agent does load.

The section state has a second limit. Section::None is the starting value, and it probably also stands for any unrelated table once a header has been read. The difference matters here: mcp_servers.name.command names a server only when it stands before the first header. The same line under [profile] belongs to profile.mcp_servers and must be ignored. I therefore want a separate Section::Top as the starting value, with None left for unrelated tables. That relies on a header line moving the state away from its starting value, which I still have to check in the header branch.

The code to split a dotted name already exists, but it is written inline for the header, where only the number of parts is used. I prefer to move it into a small helper, key_parts, and use it for both headers and keys. Splitting with a plain search for dots would be shorter, but it would break a quoted name such as "a.b", which the header code takes care to treat as one part. A full TOML parser would cover more spellings, but it is a new dependency for a function that only needs a few commands.

The helper should leave out spaces and tabs outside quotes, because TOML allows them around a dot. Bare keys cannot contain blanks, so this loses nothing in a valid file, and it does not change how many parts a header name has. It also drops the quotes themselves, so "command" = "x" under a server's own header now matches, which is correct because TOML treats the quoted and bare forms as the same key.

With the parts at hand, the rule is short. If the scanner is at Top and the key has more than one part starting with mcp_servers, I drop that first part and read the rest as if it stood under [mcp_servers]. There, two parts ending in command give a string value, and one part with a brace value goes to the existing inline table search. Under a server's own header, the key must be the single part command, as before.

Take mcp_servers.s.command = "/opt/x" as the first line of a text. Today the section is None, neither condition holds and the result is empty. With the change the parts are mcp_servers, s and command; the first is dropped, two remain, the last is command, and the result holds /opt/x. Now take s.env = { command = "y" } under [mcp_servers]. Today only the section and the brace are checked, so y is returned as if it were a server command. With the change the key has two parts and does not end in command, so the line gives nothing. A plain s = { command = "y" } still has one part and still gives y.

The scanner stays line based, so a line inside a multi-line string that happens to look like one of these keys can still be misread. Header-like lines probably carry the same risk already, and I accept it for the new shapes. The comment above the function lists the accepted shapes and has to name the new ones.

Tests should pin down both dotted spellings, the inline table before the first header, a quoted server name containing a dot, and blanks around the dots. They should also check that mcp_servers.s.command under an unrelated header gives nothing, that the env case above gives nothing, and that commands come back in file order when the shapes are mixed.

@@ -249,6 +249,24 @@
                                                                           : Switch::Elsewhere;
 }
 
+// The parts of a TOML key, split at dots outside quotes: a . "b.c" gives a and b.c. Quotes, and
+// blanks outside them, are left out.
+std::vector<std::string> key_parts(std::string_view key) {
+    std::vector<std::string> parts(1);
+    char quote = 0;
+    for (char c : key) {
+        if (quote && c == quote)
+            quote = 0;
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        else if (!quote && c == '.')
+            parts.emplace_back();
+        else if (quote || (c != ' ' && c != '\t'))
+            parts.back() += c;
+    }
+    return parts;
+}
+
 bool is_dir(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -396,10 +414,12 @@
 }
 
 // A line scanner, not a TOML parser: it tracks the kind of table it is in and picks commands out
-// of two shapes, command = "x" under [mcp_servers.name] and name = { command = "x" } under
-// [mcp_servers]. Other lines are passed over.
+// of these shapes: command = "x" under [mcp_servers.name], and name = { command = "x" } or
+// name.command = "x" under [mcp_servers]. The last two also count before the first header when
+// the key starts with mcp_servers. Other lines are passed over.
 std::vector<std::string> codex_commands(std::string_view toml) {
-    enum class Section { None, Servers, One } section = Section::None;
+    // Top is the part before any header, None a table of no interest.
+    enum class Section { Top, None, Servers, One } section = Section::Top;
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= toml.size()) {
@@ -425,30 +445,25 @@
                 // [mcp_servers.a] and [mcp_servers."a.b"] have one part and are servers;
                 // [mcp_servers.a.env] has two, so a command key in it isn't taken for the
                 // server's.
-                std::vector<std::string> parts(1);
-                char quote = 0;
-                for (char c : h.substr(12)) {
-                    if (quote) {
-                        if (c == quote)
-                            quote = 0;
-                        else
-                            parts.back() += c;
-                    } else if (c == '"' || c == '\'') {
-                        quote = c;
-                    } else if (c == '.') {
-                        parts.emplace_back();
-                    } else {
-                        parts.back() += c;
-                    }
-                }
-                if (parts.size() == 1) section = Section::One;
+                if (key_parts(h.substr(12)).size() == 1) section = Section::One;
             }
         } else if (auto eq = line.find('='); eq != std::string_view::npos) {
-            std::string_view key = story_text::trim(line.substr(0, eq));
+            auto key = key_parts(line.substr(0, eq));
             std::string_view value = story_text::trim(line.substr(eq + 1));
-            if (section == Section::One && key == "command") {
+            // Before any header a key can name the table itself; the rest of it then reads as it
+            // would under [mcp_servers].
+            bool in_servers = section == Section::Servers;
+            if (section == Section::Top && key.size() > 1 && key.front() == "mcp_servers") {
+                key.erase(key.begin());
+                in_servers = true;
+            }
+            // Under [mcp_servers] the server's name comes first; its own header already gave it.
+            const bool is_command =
+                key.back() == "command" &&
+                (in_servers ? key.size() == 2 : section == Section::One && key.size() == 1);
+            if (is_command) {
                 if (auto s = toml_string(value)) out.push_back(std::move(*s));
-            } else if (section == Section::Servers && value.starts_with('{')) {
+            } else if (in_servers && key.size() == 1 && value.starts_with('{')) {
                 // Looks for the key command outside quotes. For { command = "x" } the word starts
                 // at index 2, after a space; j goes from 9 to the = at 10, then to the quote at
                 // 12, where toml_string reads x.
